The widget tree tests mostly compare queued signals, and several things their names and comments promise are left unchecked. No test draws a branch again after a show, or tries a child that was hidden on its own. The test about drawing order does not draw. The flags behind the reactions, the layer comparisons at a second depth, a widget pressed in a hidden branch that is shown again, and the destruction of a whole branch also go unchecked. Please pin these down, so that a widget which announces the right signal but keeps the wrong state fails a test.

These tests lean on the signal queue. That is a good way to see what a widget announces, but it says little about what the widget keeps. A reaction that queues the right record and then leaves its flag wrong passes most of the present checks. The comments in the tests go further than the checks do, so I take those comments and the test names as the list of what to pin down, and I leave the program itself alone.

The clearest case is the hide test. After Left is shown again, it compares the three wstShow records and destroys the renderer. It never asks whether Left's own flag is back on or whether the branch is drawn. An onShow that announced itself and forgot the flag would pass. I therefore check isVisible on Left, set the five counters to zero and render once more. Each of the five widgets should then be drawn exactly once, because nothing in the tree is hidden any longer.

A child that was hidden on its own deserves a separate test. The hide leaves the children's flags alone, and the point of that is that a later show restores each child as it was. So I hide Mid, hide Left and show Left. Left must be visible, Mid must still be hidden, and Leaf must still call itself visible although it is not drawn. I do not compare the signals of this sequence, because nothing here settles whether a child that is already hidden announces the hide a second time.

The layer filter table has a subtler gap. Its kGreaterOrEqual row uses the value 5 and expects Layer and Low, which is exactly what the kEqual row with 5 expects. If kGreaterOrEqual were handled as kEqual, the table would not notice. With the value 3 the two differ: kEqual gives Flat alone, while kGreaterOrEqual must give Flat, Layer and Low. That one row tells them apart.

I add the other comparisons at 5 for the same reason, and kEqual at 4, a depth that no widget has. The expected sets follow from the present rows. Flat is drawn at 3, Layer and Low are drawn at 5, and Plain lies somewhere below 3, since kLess with 3 finds it. So kLess with 5 gives Flat and Plain, kLessOrEqual with 5 gives all four, and kGreater with 5 gives none. I place the new rows before the row with kind 9, so that this row remains the last one.

The release test ends with RightLeaf still pressed inside a hidden branch. That is only half of the story, because the flag matters once the branch comes back. I show Right, deliver the signals of the show, clear the input ring and push the same release again. RightLeaf should now count its first release, announce it and lose its pressed flag. Leaf counts its second release but stays silent, because the first one has already ended its press. I also check directly that Leaf's flag is clear after the first release.

Clearing the ring before the second push matters. If the first release were still queued there, the counts would depend on how the ring treats events it has already handed out, and this test is not about that. Delivering the show's signals first matters as well, since otherwise wstShow records would sit in front of the single wstReleased record that I compare.

For the reactions, the table already calls each operation twice and counts the signals. The number 1 in a row only implies that some flag exists. I add two fields, the accessor and the value it should have after both calls. For onPressed this is isPressed with true, and for onReleased it is isPressed with false. The rows for onCreated and onDestroyed carry a null accessor, and the loop skips the flag check for them. Keeping one table is better than a second test that repeats the same order of calls, because the rows depend on one another.

The end of that test has a check that could pass for the wrong reason. It expects isClicked to be false after onReset, and a comment says the click from the first row is still flagged at that point. If the flag were already clear, the reset would prove nothing. I expect true just before the reset, so that the false after it means something. After the interruption I also check that the widget is no longer animating.

Addressed signals get a test of the answer that handleSignal returns. Its contract is that it answers true only when the signal was addressed to the widget or to one below it. A hide addressed to Menu\Right must be declined by Left and must leave Right visible. The root must accept the same record, and Right must then be hidden while Left is not. A name that nobody has must be declined by the root. Calling the method directly is the simplest way to see the answer, since a delivery through the queue does not hand it back to the test.

The test that moves a child to the end of the drawing order looks at the tail of the list and never draws. The fixture's counting widget knows how often it was drawn but not when, so counts cannot help here. I define a small widget in this file that notes its path when it is drawn and has no children. Recording the leaves alone is enough to show which branch came last, and it avoids asserting whether a parent is drawn before its children. With Left on top the record must be RightLeaf and then Leaf, and with Right on top it must be the reverse.

The same existing test expects two refused moves to return false, but it does not check that they left the lists alone. I compare the root's tail and count again afterwards, and I check that Mid still holds Leaf as its only child. The list of drawn paths is shared by all widgets of the new kind, so the drawing test clears it before each render.

Destruction is checked today for a single leaf and for the whole tree, but not for a branch in between. The factory offers isLive for an address that may no longer be valid, so the test can ask about a destroyed widget without following the pointer. Destroying Left must end Left, Mid and Leaf, take the pairs from six to three, and leave Right as the root's one child. The single leaf gets the same kind of check, together with searches by name and by path that must find nothing.

The last gap is in the layout test. It changes only x before the second pass and then looks only at x1Scr and isLaidOut. Leaf starts at 320, 180 with a size of 640 by 360 in a root of 1280 by 720, which gives edges at 0.25 and 0.75 and scales of 0.5. If I then set the geometry to 0, 0, 1280, 720, a second normalisation would give 0, 1 and 1 in their place. Today such a pass would be noticed only through x1Scr. Afterwards all six values must keep their first results, so a pass that renewed only some of them also fails.

@@ -20,6 +20,26 @@
 
 using namespace widget::gui;
 using Emitted = std::vector<std::pair<int, std::string>>;
+
+// The paths of the childless widgets in the order they were drawn. All LeafOrderWidgets share it,
+// so a test clears it before each render.
+std::vector<std::string> drawnLeaves;
+
+// A plain widget that notes when it is drawn. Only leaves do so: they are enough to tell which
+// branch came last, whatever the order of a parent and its children.
+class LeafOrderWidget : public Widget {
+ public:
+  explicit LeafOrderWidget(WidgetProto* proto) : Widget(proto, nullptr) {}
+  void draw() override {
+    if (children().empty()) drawnLeaves.push_back(getPathName());
+  }
+};
+
+Widget* leafOrderHook(WidgetProto* proto) {
+  // Null declines the prototype, so the root is left to the factory.
+  if (proto->classOf() != kClassWidget) return nullptr;
+  return new LeafOrderWidget(proto);
+}
 
 TEST_F(WidgetTreeTest, FocusRunsAlongOnePathFromTheTop) {
   RootWidget* root = build("tree.ui");
@@ -39,6 +59,7 @@
                                            {wstFocusOut, "Menu\\Right"},
                                            {wstFocusOut, "Menu\\RightLeaf"}}));
   for (const char* name : {"Menu", "Left", "Mid", "Leaf"}) EXPECT_TRUE(root->getChildByName(name)->isFocused()) << name;
+  for (const char* name : {"Right", "RightLeaf"}) EXPECT_FALSE(root->getChildByName(name)->isFocused()) << name;
 
   // An unfocused widget's focus-out stops at it, focused children or not.
   Widget* left = root->getChildByName("Left");
@@ -75,6 +96,31 @@
 
   root->getChildByName("Left")->onShow();
   EXPECT_EQ(pendingThenDeliver(), (Emitted{{wstShow, "Menu\\Left"}, {wstShow, "Menu\\Mid"}, {wstShow, "Menu\\Leaf"}}));
+  // The show turns Left's flag back on, and the whole branch is drawn again with it.
+  EXPECT_TRUE(root->getChildByName("Left")->isVisible());
+  for (const char* name : {"Left", "Mid", "Leaf", "Right", "RightLeaf"}) counting(root, name)->draws = 0;
+  root->render(0);
+  for (const char* name : {"Left", "Mid", "Leaf", "Right", "RightLeaf"})
+    EXPECT_EQ(counting(root, name)->draws, 1) << name;
+  gfx::FastHUDRenderer::destroy();
+}
+
+TEST_F(WidgetTreeTest, AShowLeavesAChildHiddenThatWasHiddenOnItsOwn) {
+  factory().setGameHook(&countingHook);
+  RootWidget* root = build("tree.ui");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(gfx::FastHUDRenderer::create());
+  root->getChildByName("Mid")->onHide();
+  root->getChildByName("Left")->onHide();
+  root->getChildByName("Left")->onShow();
+  EXPECT_TRUE(root->getChildByName("Left")->isVisible());
+  EXPECT_FALSE(root->getChildByName("Mid")->isVisible());
+  EXPECT_TRUE(root->getChildByName("Leaf")->isVisible());
+
+  root->render(0);
+  // Drawing now stops at Mid instead of at Left.
+  EXPECT_EQ(counting(root, "Left")->draws, 1);
+  for (const char* name : {"Mid", "Leaf"}) EXPECT_EQ(counting(root, name)->draws, 0) << name;
   gfx::FastHUDRenderer::destroy();
 }
 
@@ -96,6 +142,13 @@
       {{3, RenderLayerFilter::kLessOrEqual}, {"Flat", "Plain"}},
       {{5, RenderLayerFilter::kGreaterOrEqual}, {"Layer", "Low"}},
       {{3, RenderLayerFilter::kGreater}, {"Layer", "Low"}},
+      // The comparisons again from another depth. At 5 nothing lies deeper, so only the value 3
+      // tells kGreaterOrEqual from kEqual. No widget is drawn at 4.
+      {{3, RenderLayerFilter::kGreaterOrEqual}, {"Flat", "Layer", "Low"}},
+      {{5, RenderLayerFilter::kLess}, {"Flat", "Plain"}},
+      {{5, RenderLayerFilter::kLessOrEqual}, {"Flat", "Layer", "Low", "Plain"}},
+      {{5, RenderLayerFilter::kGreater}, {}},
+      {{4, RenderLayerFilter::kEqual}, {}},
       {{3, 9}, {}},
   };
   for (const auto& c : cases) {
@@ -136,29 +189,47 @@
   // A hidden branch is skipped as a whole, so RightLeaf misses the release and keeps its pressed
   // flag.
   EXPECT_TRUE(root->getChildByName("RightLeaf")->isPressed());
+  EXPECT_FALSE(root->getChildByName("Leaf")->isPressed());
+
+  root->getChildByName("Right")->onShow();
+  signals().OnTimer(0.0f);
+  // Empties the ring so that the next OnTimer sees only the second release.
+  input().clear();
+  input().push(release);
+  root->OnTimer(0.016f);
+  // Shown again, RightLeaf gets the release it missed. Leaf gets this one too, but it is no longer
+  // pressed and stays silent.
+  EXPECT_EQ(counting(root, "RightLeaf")->releases, 1);
+  EXPECT_EQ(counting(root, "Leaf")->releases, 2);
+  EXPECT_EQ(pendingThenDeliver(), (Emitted{{wstReleased, "Menu\\RightLeaf"}}));
+  EXPECT_FALSE(root->getChildByName("RightLeaf")->isPressed());
 }
 
 TEST_F(WidgetTreeTest, EachReactionAnnouncesAsOftenAsItsFlagAllows) {
   RootWidget* root = build("tree.ui");
   ASSERT_NE(root, nullptr);
   Widget* leaf = root->getChildByName("Leaf");
-  // The last field is the number of signals that two calls in a row give: 2 where each call
-  // announces, 1 where the flag makes the second call silent. The order of the rows matters, as
-  // stopping, releasing and unlocking need the flag that the row before has set.
+  // The field twice is the number of signals that two calls in a row give: 2 where each call
+  // announces, 1 where the flag makes the second call silent. The last two fields are the accessor
+  // of the flag and its value after both calls; creation and destruction have no flag to check.
+  // The order of the rows matters, as stopping, releasing and unlocking need the flag that the row
+  // before has set.
   const struct {
     void (Widget::*operation)();
     int id;
     std::size_t twice;
+    bool (Widget::*flag)() const;
+    bool after;
   } cases[] = {
-      {&Widget::onClicked, wstClicked, 2},
-      {&Widget::onAnimationStarted, wstAnimationStarted, 1},
-      {&Widget::onAnimationStopped, wstAnimationStopped, 1},
-      {&Widget::onPressed, wstPressed, 1},
-      {&Widget::onReleased, wstReleased, 1},
-      {&Widget::onLockFocus, wstLockFocus, 1},
-      {&Widget::onUnLockFocus, wstUnLockFocus, 1},
-      {&Widget::onCreated, wstCreated, 2},
-      {&Widget::onDestroyed, wstDestroyed, 2},
+      {&Widget::onClicked, wstClicked, 2, &Widget::isClicked, true},
+      {&Widget::onAnimationStarted, wstAnimationStarted, 1, &Widget::isAnimating, true},
+      {&Widget::onAnimationStopped, wstAnimationStopped, 1, &Widget::isAnimating, false},
+      {&Widget::onPressed, wstPressed, 1, &Widget::isPressed, true},
+      {&Widget::onReleased, wstReleased, 1, &Widget::isPressed, false},
+      {&Widget::onLockFocus, wstLockFocus, 1, &Widget::isFocusLocked, true},
+      {&Widget::onUnLockFocus, wstUnLockFocus, 1, &Widget::isFocusLocked, false},
+      {&Widget::onCreated, wstCreated, 2, nullptr, false},
+      {&Widget::onDestroyed, wstDestroyed, 2, nullptr, false},
   };
   for (const auto& c : cases) {
     (leaf->*c.operation)();
@@ -166,13 +237,18 @@
     // The parentheses build a list that repeats one pair as often as the count says; braces could
     // be read as a list of elements.
     EXPECT_EQ(pendingThenDeliver(), Emitted(c.twice, {c.id, "Menu\\Leaf"})) << "signal " << c.id;
+    if (c.flag) {
+      EXPECT_EQ((leaf->*c.flag)(), c.after) << "signal " << c.id;
+    }
   }
   leaf->onAnimationStarted();
   // The interruption ends the running animation, so the second call finds nothing to interrupt.
   leaf->onAnimationInterrupted();
   leaf->onAnimationInterrupted();
   EXPECT_EQ(pendingThenDeliver(), (Emitted{{wstAnimationStarted, "Menu\\Leaf"}, {wstAnimationInterrupted, "Menu\\Leaf"}}));
+  EXPECT_FALSE(leaf->isAnimating());
   // The click of the first row is still flagged here. A reset clears it and emits nothing.
+  EXPECT_TRUE(leaf->isClicked());
   leaf->onReset();
   EXPECT_FALSE(leaf->isClicked());
   EXPECT_EQ(signals().pending(), 0);
@@ -190,6 +266,19 @@
   EXPECT_FALSE(root->isVisible());
   // Hiding the root left its children's own flags alone.
   EXPECT_TRUE(root->getChildByName("Left")->isVisible());
+}
+
+TEST_F(WidgetTreeTest, AWidgetAnswersWhetherTheAddressLiesInItsTree) {
+  RootWidget* root = build("tree.ui");
+  ASSERT_NE(root, nullptr);
+  const WidgetSignalRecord toRight = WidgetSignalRecord::make(wstHide, 0, "Test\\Test", "Menu\\Right", "");
+  // Right is Left's sibling, so Left declines the signal and nothing happens to Right.
+  EXPECT_FALSE(root->getChildByName("Left")->handleSignal(toRight));
+  EXPECT_TRUE(root->getChildByName("Right")->isVisible());
+  EXPECT_TRUE(root->handleSignal(toRight));
+  EXPECT_FALSE(root->getChildByName("Right")->isVisible());
+  EXPECT_TRUE(root->getChildByName("Left")->isVisible());
+  EXPECT_FALSE(root->handleSignal(WidgetSignalRecord::make(wstHide, 0, "Test\\Test", "Menu\\Nobody", "")));
 }
 
 TEST_F(WidgetTreeTest, TheConsoleKeyBecomesASignalAndIsNotOfferedToTheTree) {
@@ -246,6 +335,32 @@
   // no parent to move it in.
   EXPECT_FALSE(root->childOnTop(root->getChildByName("Leaf")));
   EXPECT_FALSE(root->onTop());
+  // The refused calls moved nothing, neither in the root's list nor in Mid's.
+  EXPECT_EQ(root->children().tail()->value, left);
+  EXPECT_EQ(root->children().count(), 2u);
+  Widget* mid = root->getChildByName("Mid");
+  EXPECT_EQ(mid->children().count(), 1u);
+  EXPECT_EQ(mid->children().tail()->value, root->getChildByName("Leaf"));
+}
+
+TEST_F(WidgetTreeTest, TheBranchMovedOnTopIsDrawnLast) {
+  factory().setGameHook(&leafOrderHook);
+  RootWidget* root = build("tree.ui");
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(gfx::FastHUDRenderer::create());
+  const std::vector<std::string> leftLast = {"Menu\\RightLeaf", "Menu\\Leaf"};
+  const std::vector<std::string> rightLast = {"Menu\\Leaf", "Menu\\RightLeaf"};
+  // Both branches are moved in turn, so at least one of the moves changes the order of the file.
+  EXPECT_TRUE(root->getChildByName("Left")->onTop());
+  drawnLeaves.clear();
+  root->render(0);
+  EXPECT_EQ(drawnLeaves, leftLast);
+
+  EXPECT_TRUE(root->getChildByName("Right")->onTop());
+  drawnLeaves.clear();
+  root->render(0);
+  EXPECT_EQ(drawnLeaves, rightLast);
+  gfx::FastHUDRenderer::destroy();
 }
 
 TEST_F(WidgetTreeTest, BuildingKeepsAPairPerWidgetAndDestroyingDropsThem) {
@@ -259,7 +374,13 @@
   EXPECT_EQ(factory().activeWidgets().count(), 1u);
 
   Widget* mid = root->getChildByName("Mid");
-  factory().Destroy(root->getChildByName("Leaf"));
+  Widget* leaf = root->getChildByName("Leaf");
+  EXPECT_TRUE(factory().isLive(leaf));
+  factory().Destroy(leaf);
+  // Only the address is looked up; the widget behind it is gone.
+  EXPECT_FALSE(factory().isLive(leaf));
+  EXPECT_EQ(root->getChildByName("Leaf"), nullptr);
+  EXPECT_EQ(factory().findByPath("Menu\\Leaf"), nullptr);
   EXPECT_EQ(factory().builtWidgets().count(), 5u);
   // Destroying a widget also takes it out of its parent's list, so Mid keeps no pointer to the
   // destroyed Leaf.
@@ -272,6 +393,21 @@
   EXPECT_EQ(RootWidget::firstRoot(), nullptr);
   // Destroying null is allowed and does nothing.
   factory().Destroy(nullptr);
+}
+
+TEST_F(WidgetTreeTest, DestroyingAWidgetTakesItsBranchAlong) {
+  RootWidget* root = build("tree.ui");
+  ASSERT_NE(root, nullptr);
+  Widget* const branch[] = {root->getChildByName("Left"), root->getChildByName("Mid"), root->getChildByName("Leaf")};
+  for (Widget* widget : branch) EXPECT_TRUE(factory().isLive(widget));
+  factory().Destroy(branch[0]);
+  for (Widget* widget : branch) EXPECT_FALSE(factory().isLive(widget));
+  // Menu, Right and RightLeaf remain, and the root keeps Right as its one child.
+  EXPECT_EQ(factory().builtWidgets().count(), 3u);
+  EXPECT_EQ(root->children().count(), 1u);
+  EXPECT_EQ(root->children().tail()->value, root->getChildByName("Right"));
+  EXPECT_EQ(factory().findByPath("Menu\\Leaf"), nullptr);
+  EXPECT_NE(factory().findByPath("Menu\\RightLeaf"), nullptr);
 }
 
 TEST_F(WidgetTreeTest, ColourWritesTheSharedPrototype) {
@@ -303,8 +439,18 @@
   // out is not normalised again, so a later change to the geometry has no effect through layout
   // alone.
   leaf.x = 0;
+  // The rest of the geometry now covers the whole root, so a second pass would also turn y1Scr
+  // into 0 and the far edges and both scales into 1.
+  leaf.y = 0;
+  leaf.width = 1280;
+  leaf.height = 720;
   root->layout(1280, 720);
   EXPECT_FLOAT_EQ(leaf.x1Scr, 0.25f);
+  EXPECT_FLOAT_EQ(leaf.y1Scr, 0.25f);
+  EXPECT_FLOAT_EQ(leaf.x2Scr, 0.75f);
+  EXPECT_FLOAT_EQ(leaf.y2Scr, 0.75f);
+  EXPECT_FLOAT_EQ(leaf.xScale, 0.5f);
+  EXPECT_FLOAT_EQ(leaf.yScale, 0.5f);
   EXPECT_TRUE(root->getChildByName("Leaf")->isLaidOut());
 }
 
